The scheduling checks pass even when the logic is wrong. A backoff that grows by a fixed step instead of doubling satisfies them, and so does a poll interval that ignores its minimum and maximum. They should fail in these cases, so that such regressions get noticed.

The backoff check uses a base delay of 10 s and a cap of 30 s, and that pair of numbers hides the growth rule. Doubling gives 40 s at attempt 3, which the cap cuts to 30 s. A linear backoff of 10 s per attempt also gives 30 s there. All four assertions therefore hold for both rules, although `BackoffPolicy` is documented to double. The interval assertions have a similar gap: they see 315 s after one failure and 285 s after one success, and neither value is a limit, so a scheduler without any clamping would pass.

For the backoff I raise the cap to 60 s rather than build a second policy next to the first. Attempt 3 then expects 40 s, where a linear rule gives 30 s and fails. Attempt 4 would be 80 s uncapped, so it expects 60 s, and attempt 5 expects 60 s again. The cap is still checked on two consecutive attempts, as it is now.

For the interval I continue with the same scheduler from 285 s. One more success gives 255 s. The next one would give 225 s without a floor, but must stop at the minimum of 240 s. Then a run of failures with rising attempt numbers adds 15, 30 and 60 s, followed by four steps of 120 s, which leads to 825 s. An eighth failure would give 945 s without a ceiling and must stop at 900 s. Checking 825 s first matters, because otherwise a scheduler that jumps straight to the maximum on any attempt after the first would pass.

The scheduler's contract is that a failure adds the backoff delay up to the maximum and a success subtracts 30 s down to the minimum, so these values follow from it and the program itself needs no change. None of this reads a clock, so the results do not depend on when the check runs. The runtime part starts with its own `ServiceRuntime` and does not use this scheduler, so the longer sequence leaves it unaffected.

@@ -9,13 +9,15 @@
 constexpr int backoff_line = __LINE__; void scheduler_backoff_grows_delay_with_caps() {
     const BackoffPolicy policy{
         .base_delay = Duration::from_seconds(10),
-        .max_delay = Duration::from_seconds(30),
+        .max_delay = Duration::from_seconds(60),
         .count = 5,
     };
     assert_equal(delay_for_attempt(policy, 1), Duration::from_seconds(10));
     assert_equal(delay_for_attempt(policy, 2), Duration::from_seconds(20));
-    assert_equal(delay_for_attempt(policy, 3), Duration::from_seconds(30));
-    assert_equal(delay_for_attempt(policy, 4), Duration::from_seconds(30));
+    // Still below the cap, and apart from the 30 s that linear growth would give.
+    assert_equal(delay_for_attempt(policy, 3), Duration::from_seconds(40));
+    assert_equal(delay_for_attempt(policy, 4), Duration::from_seconds(60));
+    assert_equal(delay_for_attempt(policy, 5), Duration::from_seconds(60));
 }
 
 // Fixed time points, not the wall clock: the outcome does not depend on when it runs.
@@ -48,6 +50,20 @@
     assert_equal(current(scheduler), Duration::from_seconds(315));
     on_success(scheduler);
     assert_equal(current(scheduler), Duration::from_seconds(285));
+    on_success(scheduler);
+    assert_equal(current(scheduler), Duration::from_seconds(255));
+    // A full step would lead to 225 s, below the minimum of 240 s.
+    on_success(scheduler);
+    assert_equal(current(scheduler), Duration::from_seconds(240));
+
+    // Adds 15, 30 and 60 s, then 120 s four times.
+    for (std::uint32_t attempt = 1; attempt <= 7; ++attempt) {
+        on_failure(scheduler, attempt);
+    }
+    assert_equal(current(scheduler), Duration::from_seconds(825));
+    // A full step would lead to 945 s, above the maximum of 900 s.
+    on_failure(scheduler, 8);
+    assert_equal(current(scheduler), Duration::from_seconds(900));
 
     ServiceRuntime runtime;
     assert_equal(runtime.health().status, "starting");
